When the announced output line holds only white space, a screen reader user hears "Applied text:" and then nothing, as though the output were missing. The announcement should say that the line consists of blank characters and how many, so that typed spaces can be told from an empty output.

announcementOf treats a line as blank only when line.isEmpty() is true. Any other line of at most AnnouncedLength characters is appended as it stands, and that includes a line made of spaces or tabs. The resulting words end in white space, for which a screen reader most likely has no speech. The user hears the introduction and cannot tell whether the announcement was cut off, the output is empty, or the spaces arrived.

I add a branch between the empty case and the length check, so that a white-space line gets words of its own whatever its length. Reusing "blank" or "empty" would be simpler, but then a line with three spaces would sound like a line with none. It would also make the words identical after each further space, and the announcer probably skips words it has just said. A count avoids both problems. I say "blank characters" rather than "spaces" because QChar::isSpace also accepts tabs and no-break spaces. Every character it accepts is a single UTF-16 unit, so line.size() is the right count.

With a single output line holding one space, the present words are "Applied text: " followed by that space, and the new words are "Applied text: 1 blank character". With three spaces on the second of several lines, the present words are "Applied text line 2: " followed by the three spaces, and the new ones are "Applied text line 2: 3 blank characters". The singular needs its own text, since "1 blank characters" would sound wrong.

The isEmpty() check has to stay first, because std::all_of is true for an empty range and would otherwise turn "empty" into a count of zero. A test should pin down one space, several spaces, a mix of tabs and spaces, and a white-space line longer than AnnouncedLength. It should also check that an empty line keeps its present words and that a line such as " A" is still read as it stands. The window passes firstLine() to announce after clearing the input or the keyword, so those announcements gain the same wording when the first line is white space.

@@ -18,6 +18,20 @@
 
 // Before the change, so that the words around it are heard too.
 constexpr qsizetype LeadIn = 20;
+
+// Whether a line holds nothing but white space, which a screen reader passes over in silence.
+// An empty line counts too: ask for that first.
+bool isOnlyWhiteSpace(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What is said in place of such a line. The count tells one more space from the spaces before;
+// every white space character is one UTF-16 unit.
+QString whiteSpaceWords(qsizetype count)
+{
+    return count == 1 ? u"1 blank character"_s : u"%1 blank characters"_s.arg(count);
+}
 
 } // namespace
 
@@ -117,6 +131,8 @@
         lineCount > 1 ? u"Applied text line %1: "_s.arg(lineNumber + 1) : u"Applied text: "_s;
     if (line.isEmpty()) {
         words += lineCount > 1 ? u"blank"_s : u"empty"_s;
+    } else if (isOnlyWhiteSpace(line)) {
+        words += whiteSpaceWords(line.size());
     } else if (line.size() <= AnnouncedLength) {
         words += line;
     } else {
